The JSON-line tests show plainly what the reader refuses, but they say little about input that sits exactly on a limit and must still be taken. A limit that moved by one could therefore slip through. Please cover the accepted edge: a line of the greatest allowed length, a file with as many objects as allowed, whole numbers equal to either end of their range, the various valid number forms with their text kept, and Unicode escapes where the UTF-8 length changes. For line length and whole numbers, check the nearest refused value too. The reader's behaviour must stay as it is.

The reader in `concert_json` is strict and bounded, and its contract is stated in terms of limits. A line longer than `kMaxJsonLineLength` bytes is refused, more than `maxObjects` objects are refused, and `wholeNumber` answers only within `[min, max]`. Each of these has an accepted side that begins exactly at the limit. The weakness is that the checks I am looking at choose values some distance away from it.

The line length shows this best. The present check builds `{"a":"`, then `kMaxJsonLineLength` letters, then `"}`. The limit is 4096 and the wrapping takes 8 bytes, so that line has 4104 bytes. It is refused whether the comparison is "longer than 4096" or, by mistake, "4096 or longer". The check cannot tell these two apart, and a valid line of 4096 bytes could start to fail without this check noticing.

I want one line of exactly 4096 bytes and one of 4097. The first must parse into a single member whose string has 4088 letters, and the second must give an `Error` that contains "longer than". Checking the size of the decoded string matters as well, because a reader that silently cut the line short would otherwise look successful. The existing 4104-byte check stays, since it does no harm.

`wholeNumber` has the same gap. The nearby checks take 42 within 0 to 99 and -3 within -5 to 5, and they refuse 100 for a range ending at 99. If the upper comparison became strict, 42 would still be returned and 100 would still be refused, yet 99 would be lost. Asking for 99 and expecting 99 separates the two. I do the same for 0, -5 and 5, and I add -1 and -6 as the nearest values below the two ranges.

I also add 5000000000 with a range that ends exactly there. The function returns `long long`, and a value beyond 32 bits confirms that nothing narrower sits in between. I leave the extremes of `long long` itself alone. They are a question about overflow handling rather than about the range a caller passes in, and they would pull this work away from its purpose.

For numbers inside a line, the header promises that the JSON text is kept so that each reader can choose how to interpret it. The `wholeNumber` checks build their `Value` by hand, so the `1e2` there never passes through `parseLine`. I therefore want a small table of valid forms that do go through the parser: zero, negative zero, fractions, and exponents with and without a sign. It also holds a 20-digit integer, which must survive as text even though no `long long` can hold it. For `2.50e-3` the expected text is `2.50e-3` itself, with the trailing zero intact.

The escape check just before the refusal test decodes `\u00e9` and one surrogate pair, which land in the middle of the two-byte and four-byte ranges. Errors in a UTF-8 encoder usually sit at the points where the length changes. So I pin U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, followed by U+10FFFF as the last code point. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and a sloppy test for surrogates would reject one of them. For example, `\u0080` must give the bytes C2 80, and `\ud800\udc00` must give F0 90 80 80.

The file reader needs its own checks, because it reads lines from a `FILE` and probably applies the length limit while reading, separately from `parseLine`. One file holds two objects and two blank lines and is read with `maxObjects` set to 2. The header says that blank lines are ignored and that the count is of objects, so there must be no error and the callback must run twice. A second file starts with a 4096-byte object and continues with `{}`, which shows that reading goes on correctly after the longest line.

The third file puts a 4097-byte object on its second line. I expect the refusal to begin with `line 2: ` and to contain "longer than", with the callback run once for the first object. I use an object and not a run of spaces on purpose. A line of blanks that is barely too long raises a different question, namely whether it is skipped as blank or refused as long, and the header does not settle that clearly. I also match only part of the message, because the exact wording is not what this check is about.

Both the parser checks and the file checks need an object of an exact size, so I put that arithmetic into one helper, `objectOfLength`, next to `MemoryFile` in the unnamed namespace. It derives the filler from the sizes of its own opening and closing text, which makes an off-by-one in the test itself less likely. The alternative is to repeat `kMaxJsonLineLength - 8` in several strings, and that is exactly the kind of detail that goes wrong unnoticed. The literal 8 remains in one expectation, where it serves as an independent statement of the wrapping's size.

I considered putting the boundary values into the existing refusal tables, but those tables express a single outcome, and accepted input would need an extra field and a branch in the loop. Separate tests named after what they accept are easier to read when one fails. `parsed` already reports a parse error together with its line and then returns an empty `Object`, so in the loops I assert that `find` returned a member before I dereference it. A failure then ends as a test failure and not as a crash.

No production code has to change, and every new expectation follows from the header's own promises. The file already uses everything these tests call: `parseLine`, `readObjects`, `wholeNumber`, `parsed` and the gtest macros, so no new include is needed. If one of the new checks did fail, I would treat that as a disagreement between the reader and its documented limits and look into it there, without loosening the expectation.

@@ -31,6 +31,13 @@
     ~MemoryFile() { std::fclose(file); }
     std::FILE *file;
 };
+
+// An object of exactly that many bytes: one member "a", a string of x's.
+std::string objectOfLength(std::size_t length) {
+    const std::string open = "{\"a\":\"";
+    const std::string close = "\"}";
+    return open + std::string(length - open.size() - close.size(), 'x') + close;
+}
 
 } // namespace
 
@@ -49,6 +56,20 @@
     EXPECT_TRUE(parsed("{}").members.empty());
 }
 
+TEST(JsonLine, KeepsTheTextOfValidNumberForms) {
+    const char *good[] = {
+        "0",    "-0",  "10",   "-12",     "0.05",
+        "-0.5", "1e5", "1E+5", "2.50e-3", "99999999999999999999", // no integer holds the last
+    };
+    for (const char *text : good) {
+        const auto object = parsed(std::string("{\"a\":") + text + "}");
+        const Value *value = object.find("a");
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(value->kind, Value::Kind::Number) << text;
+        EXPECT_EQ(value->text, text);
+    }
+}
+
 TEST(JsonLine, ListsOfStrings) {
     const auto object = parsed(R"({"l":[ "a" , "b\u00e9" ],"e":[]})");
     EXPECT_EQ(object.find("l")->kind, Value::Kind::List);
@@ -60,6 +81,25 @@
 TEST(JsonLine, DecodesStringEscapes) {
     const auto object = parsed(R"({"s":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00"})");
     EXPECT_EQ(object.find("s")->text, "a\"b\\c/d\n\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonLine, DecodesEscapesWhereTheUtf8LengthChanges) {
+    const char *cases[][2] = {
+        {R"(\u007f)", "\x7F"},                   // the last of one byte
+        {R"(\u0080)", "\xC2\x80"},               // the first of two
+        {R"(\u07ff)", "\xDF\xBF"},               // the last of two
+        {R"(\u0800)", "\xE0\xA0\x80"},           // the first of three
+        {R"(\ud7ff)", "\xED\x9F\xBF"},           // just below the surrogates
+        {R"(\ue000)", "\xEE\x80\x80"},           // just above them
+        {R"(\uffff)", "\xEF\xBF\xBF"},           // the last of three
+        {R"(\ud800\udc00)", "\xF0\x90\x80\x80"}, // the first pair
+        {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"}, // the last pair
+    };
+    for (const auto &c : cases) {
+        const auto object = parsed(std::string("{\"s\":\"") + c[0] + "\"}");
+        ASSERT_NE(object.find("s"), nullptr) << c[0];
+        EXPECT_EQ(object.find("s")->text, c[1]) << c[0];
+    }
 }
 
 TEST(JsonLine, RefusesWhatIsNotOneFlatObject) {
@@ -105,6 +145,14 @@
         "{\"a\":\"" + std::string(concert_json::kMaxJsonLineLength, 'x') + "\"}";
     const auto tooLong = std::get<concert_json::Error>(concert_json::parseLine(longLine));
     EXPECT_NE(tooLong.message.find("longer than"), std::string::npos);
+
+    // A line of exactly the limit is taken whole; one byte more is refused.
+    const auto longest = parsed(objectOfLength(concert_json::kMaxJsonLineLength));
+    ASSERT_EQ(longest.members.size(), 1u);
+    EXPECT_EQ(longest.members[0].value.text.size(), concert_json::kMaxJsonLineLength - 8);
+    const auto oneMore = std::get<concert_json::Error>(
+        concert_json::parseLine(objectOfLength(concert_json::kMaxJsonLineLength + 1)));
+    EXPECT_NE(oneMore.message.find("longer than"), std::string::npos);
 }
 
 TEST(JsonLine, QuoteEscapesWhatJsonNeeds) {
@@ -135,6 +183,14 @@
     auto number = [](const char *text) { return Value{Value::Kind::Number, text, {}}; };
     EXPECT_EQ(concert_json::wholeNumber(number("42"), 0, 99), 42);
     EXPECT_EQ(concert_json::wholeNumber(number("-3"), -5, 5), -3);
+    // Both ends belong to the range; the next number out does not.
+    EXPECT_EQ(concert_json::wholeNumber(number("0"), 0, 99), 0);
+    EXPECT_EQ(concert_json::wholeNumber(number("99"), 0, 99), 99);
+    EXPECT_EQ(concert_json::wholeNumber(number("-5"), -5, 5), -5);
+    EXPECT_EQ(concert_json::wholeNumber(number("5"), -5, 5), 5);
+    EXPECT_EQ(concert_json::wholeNumber(number("5000000000"), 0, 5000000000), 5000000000);
+    EXPECT_FALSE(concert_json::wholeNumber(number("-1"), 0, 99));
+    EXPECT_FALSE(concert_json::wholeNumber(number("-6"), -5, 5));
     EXPECT_FALSE(concert_json::wholeNumber(number("100"), 0, 99));
     EXPECT_FALSE(concert_json::wholeNumber(number("1.0"), 0, 99));
     EXPECT_FALSE(concert_json::wholeNumber(number("1e2"), 0, 1000));
@@ -178,6 +234,34 @@
                                            [](const Object &) { return std::string("used"); }));
 }
 
+// The bounds themselves are taken: as many objects as allowed, blank lines
+// not counted, and a line of exactly the greatest length.
+TEST(JsonLine, FileReaderTakesAFileAtItsBounds) {
+    std::size_t used = 0;
+    const auto count = [&used](const Object &) {
+        ++used;
+        return std::string();
+    };
+    MemoryFile full("{}\n\n{}\n   \n");
+    const auto atCount = concert_json::readObjects(full.file, 2, count);
+    EXPECT_FALSE(atCount) << *atCount;
+    EXPECT_EQ(used, 2u);
+
+    used = 0;
+    MemoryFile longest(objectOfLength(concert_json::kMaxJsonLineLength) + "\n{}\n");
+    const auto atLength = concert_json::readObjects(longest.file, 10, count);
+    EXPECT_FALSE(atLength) << *atLength;
+    EXPECT_EQ(used, 2u);
+
+    used = 0;
+    MemoryFile tooLong("{}\n" + objectOfLength(concert_json::kMaxJsonLineLength + 1) + "\n");
+    const auto refused = concert_json::readObjects(tooLong.file, 10, count);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->substr(0, 8), "line 2: ");
+    EXPECT_NE(refused->find("longer than"), std::string::npos) << *refused;
+    EXPECT_EQ(used, 1u);
+}
+
 TEST(JsonLine, FileReaderStopsAtTheFirstBadLine) {
     struct Case {
         std::string text;
